The attendance search takes only one personnel code in its person box, so comparing the movements of two or three people means one search per person. Let the box also take several codes separated by commas, Latin or Persian, and list those people's movements together. An empty box must still mean everybody, and text that is not a number must still be refused.

Today `search` passes the trimmed text of `f.person` to `readInteger` as a single number and, when it gets a value, adds one `equal` condition on `i.code_person`. `readInteger` is documented to accept a whole number with an optional sign, to return nullopt for an empty box, and to throw `InputError` for anything else. A box holding `12,15` therefore counts as bad input, although its meaning is clear. The limit comes only from how the box is read, because the condition builder already offers `in` for a list of codes.

I will put the reading of the box into a small helper, `personCodes`, beside the other file-local pieces, and give its result to `where.in`. According to its declaration, `in` adds nothing for an empty list, which is exactly what an empty person box should do, so `search` needs no branch of its own. The alternative is to turn `SearchFilter::person` into a list, but that would push the parsing and its refusals onto the window, which passes the text as typed. Keeping the field as text leaves the existing callers as they are.

The helper turns the Persian comma, U+060C, into a Latin one before splitting, since users who type Persian digits will probably type that comma too. Each piece is trimmed and goes through `readInteger` with the same caption and the same `code_person` field as now, so a refusal still names the same box. The delicate case is an empty piece. If I skipped it, a box holding only `,` would produce an empty list and silently show every person. I refuse it instead, with `notANumberText` for that caption, which means that `12,` and `12,,15` are refused as well. A code typed twice is bound once.

With `12`, the present lines add an equality on 12, and the new lines add an `IN` list holding only 12, which selects the same rows. With `12, 15`, the present lines throw `InputError`, while the new ones bind 12 and 15 and return both people's movements, mixed together in the date, time and id order of `kOrder`. With `12a`, both versions throw. The kind, remark and date conditions are still joined to the person condition with AND, and the bound values stay in step because `Conditions` collects each condition together with its values.

Tests should pin down that `12,15` returns the union of the two single searches, that the same text with a Persian comma gives the same rows, that a blank box still applies no person filter, and that `,`, `12,,15` and `12,a` each raise `InputError`. The existing expectation that `12a` is refused has to keep passing. It still has to be checked that the window's person box lets a comma be typed at all; if it does not, the search itself is ready, but users cannot reach the new form from there.

@@ -29,6 +29,26 @@
 // The id settles rows of the same date and minute, so their order does not vary between reads.
 const QString kOrder = QStringLiteral(" ORDER BY i.tarikh, i.saat, i.id");
 
+// The codes typed in the person box: one, or several separated by commas (the Latin comma or
+// the Persian one, U+060C). An empty box gives no codes, which stands for every person.
+QList<qint64> personCodes(const QString& typed) {
+    const QString caption = QStringLiteral("كد پرسنلي");
+    const QString field = QStringLiteral("code_person");
+    QList<qint64> codes;
+    QString box = typed.trimmed();
+    if (box.isEmpty()) return codes;
+    box.replace(QChar(0x060C), QLatin1Char(','));
+    const QStringList parts = box.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto code = clinic::text::readInteger(part.trimmed(), caption, field);
+        // A blank between commas is refused and not skipped: a box holding only a comma would
+        // otherwise give no codes and list everybody.
+        if (!code) throw InputError(clinic::text::notANumberText(caption), field);
+        if (!codes.contains(*code)) codes << *code;
+    }
+    return codes;
+}
+
 // Names come from the staff list only, as the window's person drop-down shows them: one
 // read of the listed people's parties, a name for those of kind 1.
 Rows withNames(Database& db, Rows rows) {
@@ -55,8 +75,9 @@
     Conditions where;
     where.like("i.sharh", f.sharh);
     if (f.kind > 0) where.equal("i.code_noa_in_out", f.kind);
-    if (const auto person = clinic::text::readInteger(f.person.trimmed(), QStringLiteral("كد پرسنلي"), "code_person"))
-        where.equal("i.code_person", *person);
+    // Several codes list the movements of all these persons together; an empty box adds no
+    // condition.
+    where.in("i.code_person", personCodes(f.person));
     const QString from = date::stored(f.from), to = date::stored(f.to);
     // Two dates make an inclusive range, a single one is matched as that day: from 1403/01/05 with
     // an empty to finds only 1403/01/05. Comparing as text works because yyyy/mm/dd sorts like the
